The main window debugger tests repeat themselves and are harder to read than they should be. The Ctrl+B test spells out the same key press and the same two checks twice. Starting a session takes a bare true or false, so a reader cannot tell at the call that false means Resume Debug. The waits for the module's events each repeat the same polling code and time limit, and the gutter check mixes pixel positions with colour conversion. Please simplify this without losing any check, so that each test reads as the behaviour it covers.

I start from what the fixture offers today. `Breakpoint` does three jobs in one body: it grabs the viewport, works out where the mark of a line sits, and converts a `TColor` into a `QColor` before it compares the two. `StartDebugging` takes `bool download = true` and uses it only to pick between `DebugExecute` and `ResumeDebugExecute`. After that choice, both paths wait for the link worker and look at `form->Debugging()` in the same way.

The clearest duplication is in the Ctrl+B test. It sends Ctrl+B, checks `Breakpoint(11)`, checks `BreakpointCount()`, and then does all three again with the opposite expectations. The only real information in those six statements is the line number and whether the breakpoint should now be there. A change to how the key is sent, or to what counts as a breakpoint being set, has to be made twice, and nothing keeps the two halves in step.

I want one helper, `ExpectCtrlB(int line, bool marked)`, which presses the key and checks both facts. The mark and the count belong together: a red mark with a count of 0, or a count of 1 without a mark, is a failure in either case. Deriving both expectations from `marked` makes it impossible to write a call that asks for a contradictory pair. The caret position stays in the test, because the key acts at the caret and both presses use the same place.

Moving expectations into a helper has a known cost: a failure is reported at the helper's source line, which is the same for both presses. I therefore put a `SCOPED_TRACE` at the top of the helper whose text says whether this press should set or clear the breakpoint. I also considered returning an `AssertionResult`, but then the mark and the count would have to be combined into one message by hand. Two separate `EXPECT_EQ` calls still report both values when both are wrong, as the present expectations do.

For the session start, the flag is the awkward part. `StartDebugging(false)` reads as if debugging were not to be started, while it really means Resume Debug. The conditional expression is also used purely for its side effects, since both branches are void calls. Two functions named after the commands, `StartDebugging` and `ResumeDebugging`, say what happens at the place where they are called. The shared wait and check go into `SessionStarted`, so the 60 second limit and the failure text from `Lines()` stay in one place.

An enum parameter in place of the bool would also make the calls readable, but it would keep a branch inside the function and add a type for only two callers. Passing a member function pointer would remove the branch, yet the test would then have to name `TEditorForm` members just to start a session. Two short functions are the simplest form here. The order is unchanged: the command runs first, then the wait for `Worker` to become null, then the check for a session.

The gutter check becomes easier to follow when the position and the colour have their own names. `BreakpointPlace` returns the point in viewport pixels, and `ToQColor` takes the bytes of a `TColor` apart. `Breakpoint` then only compares the pixel at that place with the breakpoint's colour. I keep the grab ahead of the position calculation, as it is now, so that rendering still happens before `TopLine()` and `LineHeight()` are read. The present comment above `Breakpoint` speaks of the gutter's colour although the function returns a bool, so I reword it as well.

The arithmetic must come out the same. Take line 11 with `LineToRow` giving 11, a `TopLine` of 1 and a `LineHeight` of 16. The present code computes y as (11 - 1) * 16 + 8, which is 168, and x as 14 + 11 / 2, which is 19 because `MarkSize` is 11. `BreakpointPlace(11)` first computes a row of 10 and then returns the same point, (19, 168). `BreakpointColor` is 0x0000FF, so the low byte gives red 255, and green and blue are 0 both before and after.

The Ctrl+B sequence also maps directly. At the first press, the present lines expect `Breakpoint(11)` to be true and the count to be 1, and `ExpectCtrlB(11, true)` expects exactly that. At the second press, the present lines expect false and 0, which is what `ExpectCtrlB(11, false)` expects. The `ASSERT_TRUE` on the active window and the `setFocus` call stay ahead of the first press, since the key presumably depends on the page having focus.

The two waits for module events differ only in the event text and in the description used on failure. Both wrap `module.HasEvent` in a lambda and allow 20 seconds. `WaitForModule` takes the simulator, the text and the description, and calls `WaitUntil` with the same limit. `ModuleSimulator` already has a blocking `WaitForEvent`, but it is the wrong tool here: `HasEvent` exists for waits that keep the caller's event loop turning, and the window in this process probably needs its own events processed while the module resets.

`WaitForModule` can be static because it uses nothing of the fixture. I pass the strings as `const char*`, as `Enabled` does, and they convert where `HasEvent` and `WaitUntil` need a `std::string`. The call to `ClearEvents` stays between the wait for the mark and Resume Debug. That order matters, because the later check for the absence of a download event is only meaningful when the events of the first session have been forgotten. The final `EXPECT_FALSE` on the download event is not a wait, so it stays as it is.

I leave the jogging and abort box checks alone, since their expectations differ from one another and a shared helper would hide more than it saves. No production behaviour is involved and no new behaviour needs a test. What has to hold is that both tests run the same commands in the same order and still make every check they make today. The helpers are members of `DebugWindow`, so their names stay within this fixture, and no further include is needed.

@@ -32,27 +32,59 @@
         page = form->CurrentEditor();
     }
 
+    // Waits, with the window's event loop turning, until the module has logged `text`.
+    static ::testing::AssertionResult WaitForModule(ModuleSimulator& module, const char* text, const char* what)
+    {
+        return WaitUntil([&] { return module.HasEvent(text); }, 20s, what);
+    }
     bool Enabled(const char* name)
     {
         // Action states are refreshed first, so the result matches what the menu would show now.
         form->ActionList1Update();
         return form->Action(name)->isEnabled();
     }
-    // The gutter's colour at a line's breakpoint place.
+    // The middle of a line's breakpoint place in the gutter, in viewport pixels.
+    QPoint BreakpointPlace(int line) const
+    {
+        const int row = page->LineToRow(line) - page->TopLine();
+        return QPoint(14 + TEditorImages::MarkSize / 2, row * page->LineHeight() + page->LineHeight() / 2);
+    }
+    // TColor holds red in its low byte and blue in its high byte, so the bytes are taken apart
+    // into QColor's red, green and blue order.
+    static QColor ToQColor(TColor bgr)
+    {
+        return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff);
+    }
+    // Whether the gutter has the breakpoint's colour at a line's breakpoint place.
     bool Breakpoint(int line)
     {
         const QImage image = GrabToPng(*page->viewport(), "debug-gutter");
-        const int y = (page->LineToRow(line) - page->TopLine()) * page->LineHeight() + page->LineHeight() / 2;
-        const TColor bgr = TEditorImages::BreakpointColor;
-        // TColor holds red in its low byte and blue in its high byte, so the bytes are taken apart
-        // into QColor's red, green and blue order.
-        return PixelAt(image, QPoint(14 + TEditorImages::MarkSize / 2, y)) ==
-               QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff);
+        return PixelAt(image, BreakpointPlace(line)) == ToQColor(TEditorImages::BreakpointColor);
     }
-    ::testing::AssertionResult StartDebugging(bool download = true)
+    // Presses Ctrl+B at the caret, then checks the mark at `line` and the session's count.
+    void ExpectCtrlB(int line, bool marked)
     {
-        // A download starts a fresh session; Resume Debug starts one without downloading.
-        download ? form->DebugExecute() : form->ResumeDebugExecute();
+        // Both presses fail at the same source lines, so the trace tells them apart.
+        SCOPED_TRACE(marked ? "Ctrl+B sets the breakpoint" : "Ctrl+B clears the breakpoint");
+        QTest::keyClick(page, Qt::Key_B, Qt::ControlModifier);
+        EXPECT_EQ(Breakpoint(line), marked);
+        EXPECT_EQ(form->Session().BreakpointCount(), marked ? 1 : 0);
+    }
+    // Debug: downloads the program and starts a fresh session.
+    ::testing::AssertionResult StartDebugging()
+    {
+        form->DebugExecute();
+        return SessionStarted();
+    }
+    // Resume Debug: starts a session without downloading.
+    ::testing::AssertionResult ResumeDebugging()
+    {
+        form->ResumeDebugExecute();
+        return SessionStarted();
+    }
+    // Waits for the link worker of either command to end, then checks that it left a session.
+    ::testing::AssertionResult SessionStarted()
+    {
         if (auto ended = WaitUntil([&] { return form->Worker == nullptr; }, 60s, "the link worker to end"); !ended)
             return ended;
         // The worker can end without a session, so the session is checked and the message lines
@@ -74,12 +106,8 @@
     ASSERT_TRUE(WaitUntil([&] { return form->isActiveWindow(); }, 2s, "the window active"));
     page->setFocus();
     page->SetCaretXY(BufferCoord(1, 11));
-    QTest::keyClick(page, Qt::Key_B, Qt::ControlModifier);
-    EXPECT_TRUE(Breakpoint(11));
-    EXPECT_EQ(form->Session().BreakpointCount(), 1);
-    QTest::keyClick(page, Qt::Key_B, Qt::ControlModifier);
-    EXPECT_FALSE(Breakpoint(11));
-    EXPECT_EQ(form->Session().BreakpointCount(), 0);
+    ExpectCtrlB(11, true);
+    ExpectCtrlB(11, false);
 }
 
 TEST_F(DebugWindow, JoggingTheAbortBoxAndResumeDebug)
@@ -116,12 +144,12 @@
 
     // Resume Debug starts a session again without a download.
     module.Command("text mark");
-    ASSERT_TRUE(WaitUntil([&] { return module.HasEvent("\"text\":\"mark\""); }, 20s, "the module's mark"));
+    ASSERT_TRUE(WaitForModule(module, "\"text\":\"mark\"", "the module's mark"));
     // The mark shows the module has logged everything so far; clearing the events leaves only
     // those after Resume Debug to check.
     module.ClearEvents();
-    ASSERT_TRUE(StartDebugging(false));
-    ASSERT_TRUE(WaitUntil([&] { return module.HasEvent("\"boot\""); }, 20s, "the module's reset"));
+    ASSERT_TRUE(ResumeDebugging());
+    ASSERT_TRUE(WaitForModule(module, "\"boot\"", "the module's reset"));
     // Resume Debug is expected to reset the module without sending a download.
     EXPECT_FALSE(module.HasEvent("\"download\"")) << module.Events();
 }
